GeoData misses the country code in ordinary geolocation replies. Quoted strings are paired off in turn, so a number, null or nested object shifts the pairing. A reply with a valid code next to a latitude is then rejected, and in some replies a neighbouring field's name is stored as the country.

The lookup should find the code in any well-formed JSON reply that carries it as a string, nested or not, and should never take another field's name for it. Replies that are not JSON must keep working as today. If no code is found, the existing failure error should be logged, including where the lookup now ends silently.

The lookup hands the body to ScanReply, which takes quoted strings alternately as key and value. CoLookup then requires as many keys as values, searches the keys for COUNTRYCODE and stores the value at the same index. This holds as long as the reply is a flat object whose values are all strings. JSON does not promise that, and a geolocation reply probably carries coordinates as plain numbers.

An unquoted value contributes no string, so the next key slides into its place. Take `{"countryCode":"US","lat":37.4}`. The scan gives the keys COUNTRYCODE and LAT but the single value US. The sizes 2 and 1 differ, so the present code logs "reading the country code failed", although the code was paired correctly. A reply can therefore be perfectly good and still leave the feature disabled.

The worse case is a shift that happens to balance. For `{"countryCode":null,"city":"Oslo","lat":59.9}` the pairs are COUNTRYCODE with CITY and OSLO with LAT. There are two keys and two values, so the size check passes, m_countryCode becomes "CITY" and m_isEnabled becomes true. The size check was meant to make the index valid, and it does, but it says nothing about whether the value belongs to the key.

The obvious place to repair this is ScanReply itself, but I leave its results alone. It is a public static function, and both a unit test and a fuzz target call it directly, so its pairing is a contract that others rely on. Its Pairs struct holds two lists of strings and has no room for a number or a nested object either. Teaching it to skip unquoted values would turn it into a second, partial JSON parser.

The file already reads Config/Geo.json through nlohmann::json, so a real parser is at hand. I parse the body with exceptions switched off, which makes a malformed reply come back as a discarded value instead of throwing through the coroutine. If the parse succeeds, the JSON structure alone decides the result. If it fails, the body goes to ScanReply and the pairs are searched under the same conditions as before, so a bare `"countryCode":"us"` without braces still yields US.

It matters that a valid JSON reply without a code does not fall back to the pairs. With such a fallback, the Oslo reply would fail the structured search and then pick up "CITY" from the scan again. The cost is that a JSON array of two strings, `["countryCode","us"]`, is accepted today by accident of the pairing and is no longer accepted. I consider that right, because nothing in such an array says that the second string is the value of the first.

For the search inside the JSON, I accept a member whose key, after TrimUpper, equals COUNTRYCODE and whose value is a string. Using TrimUpper on both sides keeps the tolerance for case and surrounding blanks that the pairs have now. A null or numeric countryCode is passed over, and the search goes on, since a usable code may still sit in a nested object. An empty string remains a found value, as it is under the pairing today; judging the content of the code is a separate question.

Nested replies need care, because some of them work today by luck: in `{"lat":1,"data":{"countryCode":"us"}}` the number and the nesting cancel out, and US is found. Looking at the top level alone would lose that reply. I therefore visit objects and arrays level by level, starting from the outermost, so an outer code wins over a nested one. A growing list of pointers does this without recursion, so deep nesting in a reply does not use up the stack. The pointers stay valid because the parsed document is const and outlives the search.

Back in CoLookup, an optional string replaces the pairs, and the end of the routine becomes a plain choice between a code and no code. This changes one more thing that can be noticed. At present a reply with balanced pairs but no COUNTRYCODE, such as `{"status":"fail","message":"quota"}`, reaches the co_return without logging an error. From now on it logs the same failure error as the other unsuccessful replies. The text of that error stays the same, including the suffix built from reply.error, which still has to be built before m_request is reset.

Under the new lines, the first example gives "US" with the flag set, because the latitude no longer takes part. The Oslo example finds a null under countryCode, finds no nested object, and ends in the error with m_countryCode and m_isEnabled untouched, so countryCode() returns its default "none" on a fresh component. A plain `{"countryCode":"us"}` gives US both before and after.

Tests should drive the lookup with a served reply, not just ScanReply. They should pin the latitude reply, the null reply, a code inside a nested object, an outer code competing with a nested one, a non-JSON body that the pairs can read, and a reply without a code that logs the error. The comments need attention as well: the one at the top says that the keys from ScanReply are searched, and the one inside ScanReply refers to a size check in CoLookup, which moves into a helper.

@@ -1,13 +1,15 @@
 /*
  * Starts an HTTP lookup and keeps the country code found in the reply. Start runs a routine that
- * settles the address, waits for the request, then gives the body to ScanReply and searches the
- * resulting keys. The code and the enabled flag are set together, so the getter gives its default
- * until a lookup succeeds.
+ * settles the address, waits for the request, then looks for the code in the body: by its JSON
+ * structure, or through ScanReply when the body is not JSON. The code and the enabled flag are set
+ * together, so the getter gives its default until a lookup succeeds.
  */
 #include "services/GeoData.h"
 
 #include <algorithm>
 #include <cctype>
+#include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/Debug.h"
 #include "platform/services/ConfigFile.h"
@@ -25,10 +27,47 @@
   return out;
 }
 
+// The key of the country code, in the form TrimUpper gives it.
+constexpr const char* kCodeKey = "COUNTRYCODE";
+
+// Goes through the objects of the reply level by level, so an outer code wins over a nested one. A
+// code that is not a string, such as null, is passed over.
+std::optional<std::string> CodeFromJson(const nlohmann::json& reply) {
+  // A list instead of recursion: a deeply nested reply must not use up the stack.
+  std::vector<const nlohmann::json*> pending{&reply};
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const nlohmann::json& value = *pending[i];
+    if (value.is_object())
+      for (auto it = value.begin(); it != value.end(); ++it)
+        if (it->is_string() && TrimUpper(it.key()) == kCodeKey) return TrimUpper(it->get<std::string>());
+    if (value.is_structured())
+      for (const nlohmann::json& member : value)
+        if (member.is_structured()) pending.push_back(&member);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> CodeFromPairs(const GeoData::Pairs& pairs) {
+  // Equal sizes make a key's index valid in values.
+  if (pairs.keys.size() != pairs.values.size()) return std::nullopt;
+  auto it = std::find(pairs.keys.begin(), pairs.keys.end(), kCodeKey);
+  if (it == pairs.keys.end()) return std::nullopt;
+  return pairs.values[size_t(it - pairs.keys.begin())];
+}
+
+std::optional<std::string> ReadCode(const std::string& body) {
+  // Parsed without exceptions: a body that is not JSON gives a discarded value.
+  const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
+  // JSON without a code is not scanned as well: the pairs could match the key to a wrong string.
+  if (!reply.is_discarded()) return CodeFromJson(reply);
+  return CodeFromPairs(GeoData::ScanReply(body));
+}
+
 }  // namespace
 
 // Quoted strings are taken alternately as key and value, so {"countryCode":"us"} yields
-// COUNTRYCODE and US.
+// COUNTRYCODE and US. An unquoted value, such as a number, shifts the pairs after it, so the lookup
+// uses this only for a body that is not JSON.
 GeoData::Pairs GeoData::ScanReply(const std::string& body) {
   Pairs p;
   // For an empty body, size() - 1 below would wrap round.
@@ -44,8 +83,7 @@
     pos = std::min(keyClose + 1, last);
 
     const size_t valueOpen = body.find('"', pos);
-    // A body ending right after a key leaves one key more than values, which CoLookup's size check
-    // rejects.
+    // A body ending right after a key leaves one key more than values, which CodeFromPairs rejects.
     if (valueOpen == std::string::npos || valueOpen + 1 > last) break;
     const size_t valueClose = body.find('"', valueOpen + 1);
     if (valueClose == std::string::npos) break;
@@ -81,26 +119,22 @@
 
   const engine::HttpGet::Response& reply = m_request->response();
   const std::string body = reply.ok ? reply.body : std::string();
-  Pairs pairs;
+  std::optional<std::string> code;
   if (!body.empty()) {
     Debug::Log("[debug] text:" + body);
-    pairs = ScanReply(body);
+    code = ReadCode(body);
   }
   // Built before the reset, since reply may refer into the request.
   const std::string failure = reply.ok ? "" : " (" + reply.error + ")";
   m_request.reset();
 
-  // Equal sizes make a key's index valid in values.
-  if (!pairs.keys.empty() && pairs.keys.size() == pairs.values.size()) {
-    auto it = std::find(pairs.keys.begin(), pairs.keys.end(), "COUNTRYCODE");
-    if (it != pairs.keys.end()) {
-      m_countryCode = pairs.values[size_t(it - pairs.keys.begin())];
-      m_isEnabled = true;
-      Debug::LogWarning("[GeoData] COUNTRY Code : " + m_countryCode);
-    }
+  if (!code) {
+    Debug::LogError("[GeoData] reading the country code failed" + failure);
     co_return;
   }
-  Debug::LogError("[GeoData] reading the country code failed" + failure);
+  m_countryCode = *code;
+  m_isEnabled = true;
+  Debug::LogWarning("[GeoData] COUNTRY Code : " + m_countryCode);
 }
 
 }  // namespace firelane
